The design file tests never check gunzip's Damaged result, and no file they push past the size limit is also cut short. Cover cut gzip files on both sides of the limit, so that damaged and too large cannot be confused in the result or the user's message.

DesignFile::gunzip has three results: Whole, Damaged and TooLarge. The direct test asks for TooLarge with a limit of 64 KB and for Whole with the default limit, both on an intact file. Damaged is not asked for there. The table of large designs has the same gap: its three files are intact, so they either load or fail with reason. A reader that reported a broken stream as TooLarge, or a too large one as Damaged, would pass these checks whenever the two conditions met in one file.

Cutting the files these tests already build is enough, because the contract is that inflating stops as soon as the output passes the limit, and that out is set only when the data is whole. What comes first in the stream therefore decides. I take 200 bytes off the end with chopped, which removes more than the 8 byte gzip trailer and so breaks the compressed data itself. Corrupting the checksum would be another way to damage a file, but it only shows at the very end of the stream and says less about which condition wins.

In the direct test, packed inflates to 1024 * 1024 bytes. Without its last 200 bytes it should give Damaged under the default limit, since the data runs out first, and TooLarge under 64 KB, since most of the zeros are still there. Both calls have to come before the Whole check, because that one fills out, and the checks that out stays empty would then mean nothing.

In the table, the design followed by 8 MB of blanks loads today. Cut by 200 bytes it loses only part of the final blanks, so the design in front is intact, yet the load should fail with the usual message and no reason after it. This also guards against a reader that accepts whatever it inflated before the break. The design followed by 300 MB, cut the same way, should still fail with reason, because the limit is passed long before the cut. The loop over the cases should need no change, as the new rows use the same three fields.

@@ -192,6 +192,14 @@
     // Past the limit the caller gets nothing, not the first 64 KB, so a cut design cannot be
     // parsed by mistake.
     EXPECT_TRUE(out.isEmpty());
+    // Cut short, the same file is damaged while it stays below the limit, and the caller gets
+    // nothing of it either.
+    const QByteArray cut = packed.chopped(200);
+    EXPECT_EQ(DesignFile::gunzip(cut, &out), DesignFile::Inflated::Damaged);
+    EXPECT_TRUE(out.isEmpty());
+    // With the small limit the size ends it before the cut is reached.
+    EXPECT_EQ(DesignFile::gunzip(cut, &out, 64 * 1024), DesignFile::Inflated::TooLarge);
+    EXPECT_TRUE(out.isEmpty());
     // Without a third argument the default limit applies, and a megabyte stays below it.
     EXPECT_EQ(DesignFile::gunzip(packed, &out), DesignFile::Inflated::Whole);
     EXPECT_EQ(out.size(), 1024 * 1024);
@@ -272,6 +280,12 @@
         {"300 MB of blanks", gzipBomb(QByteArray(), 300), reason},
         {"a design followed by 300 MB of blanks", gzipBomb(design, 300), reason},
         {"a design followed by 8 MB of blanks", gzipBomb(design, 8), QString()},
+        // The cut falls in the last blanks, so the design in front is whole; the file is damaged
+        // all the same, and the usual message comes without a reason.
+        {"a design followed by 8 MB of blanks, cut short", gzipBomb(design, 8).chopped(200),
+         QStringLiteral("FR3/x.fr3 Tasarım Dosyası Okunamadı")},
+        // The limit is passed long before the cut, so the reason is still the size.
+        {"a design followed by 300 MB of blanks, cut short", gzipBomb(design, 300).chopped(200), reason},
     };
     for (const auto& c : cases) {
         // The packed files stay small, so a limit on the packed size could not be what refuses
